The page-edit test that looks for a forgotten temporary file asks for `.goals_x.csv.tmp`. The writer never uses that bare name, because it appends a process id and a random part. A leftover would therefore go unnoticed, and the check passes whatever happens. Make it catch temporaries under the names the writer really gives them, and make sure it cannot silently go blind again. Hold the same expectation for refused writes, for tables whose fixed temporary name is already taken by a link, for two writes of one table, and for restoring a backup and undoing that restore.

The check at the end of `WritesExactlyWhatWasSent` is `EXPECT_FALSE(fs::exists(folder_ / ".goals_x.csv.tmp"))`. It is meant to show that a successful write leaves no temporary file behind. It asks about exactly one path, so it is only useful if the writer puts its temporary at that path.

The writer does not. `temporary_table_stem` gives `.{name}.tmp` only as the beginning of the name, and `unique_temporary_path` adds a process id and a random part to that stem. A temporary for the goals table is therefore called something like `.goals_x.csv.tmp-4711-9c3e`. The bare stem is a name that the program no longer creates, so the assertion holds before the write, after it, and even when the write forgets its temporary.

Take that example name as a leftover next to `goals_x.csv`. Under the present line, `fs::exists` is asked about `.goals_x.csv.tmp`, answers false, and the test passes. With the new check, the folder is listed, `.goals_x.csv.tmp-4711-9c3e` is kept because it contains `.csv.tmp`, and the comparison with an empty vector fails and prints the name. The table `goals_x.csv` itself does not contain that text, so it is filtered out and causes no false alarm.

The random part rules out spelling the exact name in the test, so the check has to go through a listing. `names_in` already returns every entry of a folder in sorted order, hidden ones included. I build a small helper, `temporaries_in`, on top of it, and it drops every name without `.csv.tmp`. Returning the names instead of a boolean means that a failure says which file was left.

An alternative is to compare the whole folder with an exact list of names. That also works, but it repeats the tables of the fixture in each place and ties the check to everything else in the folder. The question here is only about temporaries, so the narrower answer states the intent better. I match `.csv.tmp` without the dash that follows it in real names, so the old fixed name is still caught and the replaced assertion loses nothing.

A filter by name has the same weakness as the line it replaces: if the naming changes one day, it finds nothing and passes. I therefore want one test that proves the helper can see a live temporary. The installer parameter gives the right moment for this, because it receives a `PreparedTable` whose `temporary` is on the disk and not yet in its target's place. The new test passes an installer that looks for that file name in the result of `temporaries_in`, expects it exactly once, and then hands over to `install_table_if_unchanged`.

The same test also expects the name to begin with the dot, the target's file name and `.tmp-`. This records why the bare name is the wrong thing to look for. It writes networth and goals and expects two installer calls, so the assertions inside the lambda cannot be skipped without notice. After the write, the list has to be empty, which covers both the positive and the negative answer of the helper in one run.

The refused writes deserve the check as well. The loop over the cases already expects no backups folder, on the grounds that the checks come before the backup is made. Nothing there says that no new table was written to the disk first and then abandoned. In the case with a good write ahead of a bad one, a temporary for networth would be the likely leftover. I add the expectation inside the loop with `what` as its label, so that a failure names its case.

The test with planted links needs some care. The links sit at the fixed temporary names, and those names contain `.csv.tmp` too, so the helper would report them if they are still there. Whether the write leaves them in place is not something I want this test to decide. I remove both before looking. `fs::remove` deletes a link itself and not what it points to, and it merely returns false when the path is already gone. The contents of `victim` are compared earlier in the test, so this step does not disturb that check.

Two writes of one table are the case where a temporary is easiest to lose. Both writes name the same target, and a first version that is superseded could be left lying beside it. The present assertion only reads the final content, `id,name` followed by `1,second`, and it would be just as true with a stray file in the folder. The program should probably clean up here as it does elsewhere, and the test now says so.

A restore puts csv files back as one set, so the data folder can collect temporaries in the same way. The restore test checks that `notes.txt` and `X.CSV` are not copied, but it asks nothing about temporaries in the data folder. I check that folder after the first restore and again after the undo. After the undo I also look into the second safety backup, because its copies are written through temporaries as well. Checking at both points tells which of the two restores left something.

No new include is needed: `std::count` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors belongs to `<vector>`, which the project's headers bring in. Only tests are affected, and the one assertion that goes is subsumed by its replacement. What still has to be confirmed by running the suite is that these success paths really are clean, which I expect from the way the writer is documented.

@@ -54,6 +54,16 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporaries of tables that lie in the folder. The writer adds its process id and a random
+// part to ".goals_x.csv.tmp", so a leftover cannot be asked for by its exact name: the folder is
+// listed and searched for the part that all such names share. The names are returned, and not just
+// whether there are any, so that a failed comparison prints them.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".csv.tmp") == std::string::npos; });
     return names;
 }
 
@@ -91,7 +101,33 @@
     EXPECT_FALSE(written->has_value());
     EXPECT_EQ(folder_.read("goals_x.csv"), "id,name\n1,\"Car, new\"\n2\n");
     EXPECT_EQ(folder_.read("planned_x.csv"), "\"\"\n");  // a new table with an empty header
-    EXPECT_FALSE(fs::exists(folder_ / ".goals_x.csv.tmp"));
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
+}
+
+// The checks for leftovers search for a part of the name. Were the temporaries named otherwise,
+// those checks would find nothing and pass for ever, so this test looks while a temporary is
+// known to be there.
+TEST_F(KvrPageEdits, TemporariesAreSeenBesideTheTablesUntilInstalled) {
+    int calls = 0;
+    const auto looking_first = [&](const PreparedTable& table, const std::optional<std::string>& expected) -> Result<bool> {
+        ++calls;
+        // The new table is written by now but has not taken its target's place yet.
+        const std::string own = table.temporary.filename().string();
+        const auto seen = temporaries_in(folder_.path());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 1) << own;
+        // The fixed name is only the beginning, which is why looking for it alone finds nothing.
+        EXPECT_TRUE(own.starts_with("." + table.target.filename().string() + ".tmp-")) << own;
+        return install_table_if_unchanged(table, expected);
+    };
+    const auto written = write({edit("networth", hash_of(folder_, "networth_x.csv")),
+                                edit("goals", hash_of(folder_, "goals_x.csv"))},
+                               false, looking_first);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    // Without this count an installer that was never called would leave the checks above unmade.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folder_.read("networth_x.csv"), "id,name\n1,x\n");
+    EXPECT_EQ(folder_.read("goals_x.csv"), "id,name\n1,x\n");
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
 }
 
 TEST_F(KvrPageEdits, RefusesWritesThatDoNotMatchWhatWasLoaded) {
@@ -134,6 +170,9 @@
         // A backup was asked for in each case, so its absence shows that the checks come before
         // the backup is made.
         EXPECT_FALSE(fs::exists(kvr_backups_folder(folder_.path()))) << what;
+        // Nor may a new table be left under a temporary name, as the good write of the last case
+        // could be if it was prepared before the bad one was found.
+        EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{}) << what;
     }
 }
 
@@ -206,6 +245,11 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "networth_x.csv")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "goals_x.csv")));
     EXPECT_EQ(folder_.read("networth_x.csv"), "id,name\n1,x\n");
+    // The planted links bear temporary names themselves, so they are taken away before looking for
+    // what the writer left. Removing a link does not touch the file behind it.
+    fs::remove(folder_ / ".networth_x.csv.tmp");
+    fs::remove(folder_ / ".goals_x.csv.tmp");
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
     // The victim is not inside the temporary folder, so it is removed here by hand.
     fs::remove(victim);
 }
@@ -242,6 +286,9 @@
     // because the first one changed the table.
     ASSERT_TRUE(write({edit("goals", hash, {{"1", "first"}}), edit("goals", hash, {{"1", "second"}})}).has_value());
     EXPECT_EQ(folder_.read("goals_x.csv"), "id,name\n1,second\n");
+    // The content alone would not tell if the first version, which the second one supersedes, was
+    // left lying beside the table.
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
 }
 
 TEST_F(KvrPageEdits, BacksUpAtMostOncePerIntervalForOneDataSet) {
@@ -352,6 +399,8 @@
     EXPECT_EQ(folder_.read("networth_x.csv"), "id\nstays\n");
     EXPECT_FALSE(fs::exists(folder_ / "notes.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "X.CSV"));
+    // The files put back go through temporaries in the data folder, just as edited tables do.
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
     // The safety backup holds just what the restore overwrote. Goals did not exist before and
     // networth was not touched, so neither is in it.
     EXPECT_EQ(names_in(*safety), (std::vector<std::string>{"income_x.csv"}));
@@ -364,6 +413,9 @@
     // " (2)" is added rather than filling the existing folder.
     EXPECT_EQ(*undone, (backups() / "20250201_090000 before restore (2)").string());
     EXPECT_EQ(folder_.read("income_x.csv"), "id\nnew\n");
+    // Looked for once more, in the second safety backup too, whose copies are written the same way.
+    EXPECT_EQ(temporaries_in(folder_.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in(*undone), std::vector<std::string>{});
 }
 
 // A kill while a backup is being filled leaves some copies and a temporary
